The twinDiagrams test skips with "pdftotext is not installed" even when pdftotext starts but does not finish in time. If the tool fails on the PDF, the "off" row can still pass on empty output. A skip also means that the pictures requested through VEXIL_SAVE_PICTURES are not saved. Skip only when the tool cannot be started, fail when it breaks, and save the pictures either way.

The present code starts `pdftotext` and then relies on a single call, `waitForFinished()`, to tell whether the tool exists. That call returns false when the process never started, but also when it is still running after Qt's default timeout of 30 seconds. Both cases end in `QSKIP("pdftotext is not installed")`, so a PDF that makes the tool hang is reported as a missing package. Neither the exit status nor the exit code is looked at afterwards.

The missing exit check matters most in the row where `on` is false. Suppose `pdftotext` rejects the PDF, exits with code 1 and writes nothing to standard output. `printed` is then an empty string, so both `contains` calls give false. False equals `on`, and the row passes without having read the page. With the exit check, the same input fails the test and shows what the tool wrote to standard error. In the row where `on` is true, the empty string already fails today, but at the caption comparison, which points at the printing code rather than at the tool.

I separate the two questions. `waitForStarted()` decides whether to skip, because failing to start is the case that the skip message describes. Once the process runs, `waitForFinished()` has to succeed, and the process has to end normally with exit code 0. I store the result of `waitForFinished()` in a variable before verifying it, so that `errorString()` is certainly read after the wait and describes its outcome. Looking the tool up on the search path beforehand would also detect a missing package, but it would not show that the tool can actually be launched, so asking the process itself is more direct. A very quick run is no problem: `waitForStarted()` followed by `waitForFinished()` is the usual QProcess sequence.

The block that saves the pictures has a related problem. It stands after the text comparisons, and `QSKIP` leaves the test function. On a machine without `pdftotext`, setting `VEXIL_SAVE_PICTURES` therefore saves nothing from this test, although the copied image, the PDF and the window grab do not depend on that tool. A failed text comparison has the same effect, and that is when someone most wants to look at the page. I move the block to just after the page count check, where the PDF has been written. Its condition and its three file names stay as they are, so the row where `on` is false still saves nothing.

No new test case is needed, since the stricter handling belongs to the existing two rows. With a working `pdftotext` both rows make the same text comparisons as before, and without it they still skip with the same message. To check the failure path by hand, one can put a script named `pdftotext` that exits with code 1 first on the search path. Both rows should then fail at the exit check.

@@ -292,25 +292,30 @@
         const QString pdf = path(QStringLiteral("twins.pdf"));
         print(pdf, 0, on);
         QCOMPARE(pdfPages(pdf), 1);
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        // waitForFinished fails when the program cannot be started, which is taken to mean it is
-        // missing.
-        if (!pdftotext.waitForFinished())
-            QSKIP("pdftotext is not installed");
-        // simplified joins pdftotext's lines and spaces so that phrases can be matched across line
-        // breaks.
-        const QString printed = QString::fromUtf8(pdftotext.readAll()).simplified();
-        QCOMPARE(printed.contains(QStringLiteral("b) wKe1-->e2")), on);
-        QCOMPARE(printed.contains(QStringLiteral("a1: square is empty")), on);
         // The environment variable names a folder where the copied picture, the PDF and a grab of
-        // the window are saved for looking at.
+        // the window are saved for looking at. This comes before the printed text is read, so that
+        // they are saved even when pdftotext is missing or the text is wrong.
         if (qEnvironmentVariableIsSet("VEXIL_SAVE_PICTURES") && on) {
             const QString folder = qEnvironmentVariable("VEXIL_SAVE_PICTURES");
             qvariant_cast<QImage>(data->imageData()).save(folder + QStringLiteral("/copied.png"));
             QFile::copy(pdf, folder + QStringLiteral("/printed.pdf"));
             window().grab().save(folder + QStringLiteral("/clipboard.png"));
         }
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // Only a program that cannot be started is taken to be missing.
+        if (!pdftotext.waitForStarted())
+            QSKIP("pdftotext is not installed");
+        // One that hangs or fails gives no text, which would pass for a page without twins.
+        const bool finished = pdftotext.waitForFinished();
+        QVERIFY2(finished, qPrintable(pdftotext.errorString()));
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+                 pdftotext.readAllStandardError().constData());
+        // simplified joins pdftotext's lines and spaces so that phrases can be matched across line
+        // breaks.
+        const QString printed = QString::fromUtf8(pdftotext.readAll()).simplified();
+        QCOMPARE(printed.contains(QStringLiteral("b) wKe1-->e2")), on);
+        QCOMPARE(printed.contains(QStringLiteral("a1: square is empty")), on);
     }
 
     // The print dialog carries the choice on a tab of its own, and hands it back.
